Messages that contain a number, plural or select are written piece by piece into the output, and their stored room estimate leaves out isolation marks and all text inside variants, so a message that is one big select is estimated as nearly empty. The rules for marks are also written out separately for messages of known length and for the rest. We want one statement of those rules, known-length stretches sized before writing in every message, and an estimate covering the marks and the longest variant. Successful output must stay identical; the estimate may grow, and a refused slot may leave less partial text behind.

There are two ways of writing a program here. A flat program, which holds just text, variable, `zelto_text` and `slot` ops, goes through `run_flat`, which adds up the length, sizes the string once and copies into it. Any other program goes through the loop in `run`, which appends op by op. One NUMBER call in a long sentence is therefore enough to put all the surrounding text and arguments on the slower path.

The loop in `run` also repeats knowledge that `run_flat` already has. `run` writes `zelto_text` with `fsi2` and `pdi2` when it is wrapped, while `run_flat` puts `fsi` twice. Both check `is_slot_marker`, and both know which marks surround a variable. A change to those rules has to be made in both functions, and nothing in the code forces them to agree.

Inside `run_flat` the duplication is more delicate. The first pass computes `value.size()` plus 6 for a wrap plus 6 for `zelto_text`, and the second pass copies the marks and the value with `memcpy` and no bounds check. The existing comment says that the sum must agree with the puts, but only careful reading keeps that true. I would rather make the agreement a consequence of the structure.

The third weakness is the estimate stored in `Program`. It starts at 32, adds the sizes of this pattern's own text ops, and stops at 4096. Its declaration describes it as room for the usual result. For a pattern that is a single select there are no text ops at that level, so the figure is 32 however long the variants are. Marks are ignored too, and they take 6 bytes per isolated placeable, so a few placeables use up the spare 32.

The core of the solution is a small helper, `each_piece`, which hands the pieces of one fixed-length op to a callable in writing order: literal text, or opening marks, value and closing marks. The measuring pass gives it a callable that adds sizes, and the writing pass gives it `put`. Since both passes receive the same sequence for the same op and value, the length cannot drift from what is copied. Next to it, `fixed_length` names the four kinds once, for lowering as well as for `run`.

The op types are private to `OutputPrograms`, so a plain function in the anonymous namespace cannot name them. Templates that deduce the op type get around this without touching the class declaration. I considered static members of `Lowering`, but that struct is described as the working state of one `lower` call, and helpers used while running do not belong there.

For `run`, I do not need a new writer. `run_flat` takes a `Program`, and all it reads from it is the first op and the count, so a stretch of neighbouring fixed-length ops inside a longer program can be passed as a `Program` of its own. `run` finds the longest such stretch from its current position, hands it over, and then deals with the number, plural or select that ended it. If the stretch reaches the end of the program, the loop stops there.

An alternative would be to measure the entire message first, variants included, and write it in one go. That does not work well here, because the number writers append straight to `out` and do not announce a length. It would also mean choosing a plural twice, or storing the choices somewhere between the passes. Sizing each stretch gives most of the benefit with none of that.

Take "Dear { ZELTO_TEXT($name) }, you have { NUMBER($count, profile: "plain") } items" with isolation on and the name "Ann". Today the part before the number is five appends: "Dear ", a double opening mark, the name, a double closing mark and ", you have ". With stretches, it is measured as 5 + 15 + 11 = 31 bytes and written after a single resize. The number follows with its wrap, then " items" as a stretch of one text op, which `run_flat` simply appends. The bytes are the same in both cases.

For the estimate, `pattern` has to report bytes besides placeables, and `select` has to report the larger of each over its variants. I carry the two in a small `Extent` struct. The two maxima are taken separately, because the variant with the most placeables need not be the one with the most text. Only `placeables` is compared with `max_placeables`, so which patterns are accepted does not depend on the byte count.

In numbers, "Hi { $name }" with isolation is estimated at 32 + 3 = 35 today and at 32 + 3 + 6 = 41 afterwards. A message consisting of one select with plain-text variants of 15 and 200 bytes goes from 32 to 232. The limit of 4096 stays, so a very long variant cannot inflate the figure beyond it. The lengths of arguments are still unknown when lowering and are left to the spare 32, as are the digits and inner marks of a number.

A few edge cases need care. A text op keeps the default `arg` of 0, and a message may have no arguments at all, so the value lookup in `run_flat` must not index `args` for text. The slot check has to stay in the measuring pass, before the string is resized. In `run`, the switch should still list all the kinds, so that a compiler warning about a missing kind remains possible when one is introduced.

The failure path changes slightly. If a slot value is refused in a program that is not flat, today `out` already contains the text before it and perhaps an opening mark. Afterwards the stretch holding that slot contributes nothing, although earlier stretches may remain. This fits the declared contract, which promises only that part of the text may be there on false, and the comment above `run` already makes discarding it the caller's duty.

A test should compare the output with the resolver's for fixed ops before, between and after a number, a plural and a select, with isolation on and off, including a wrapped `zelto_text` with an empty value. It should check that a bad slot beside a number still gives false. The public `size` can be pinned as well, with 41 for the greeting above and 232 for the select. The present tests already run a copied program beside its original and expect the same result, so copied programs should be covered without further work.

@@ -20,8 +20,42 @@
 
 using fluent::fsi;
 using fluent::pdi;
-constexpr std::string_view fsi2 = "\u2068\u2068";
-constexpr std::string_view pdi2 = "\u2069\u2069";
+
+// The most one run of a lowered piece can come to.
+struct Extent {
+    std::size_t placeables = 0;
+    std::size_t bytes = 0;  // literal text and marks; arguments and numbers are not known yet
+};
+
+// True for an op that writes its text, or its argument with marks around it: its length is known
+// before anything is written. The op types are private to OutputPrograms, so this and each_piece
+// deduce them.
+template <class Op>
+constexpr bool fixed_length(const Op& op) {
+    using Kind = decltype(op.kind);
+    return op.kind == Kind::text || op.kind == Kind::variable || op.kind == Kind::zelto_text || op.kind == Kind::slot;
+}
+
+// Hands the pieces of a fixed-length op to `take`, in the order in which they are written. Whoever
+// measures an op and whoever writes it both come here, so that the two cannot disagree. `value` is
+// the op's argument, and a text op does not read it.
+template <class Op, class Take>
+void each_piece(const Op& op, std::string_view value, Take&& take) {
+    using Kind = decltype(op.kind);
+    if (op.kind == Kind::text) {
+        take(op.text);
+        return;
+    }
+    // ZELTO_TEXT's bidi and paragraph checks are the ones every argument has
+    // passed already. Isolated as a placeable too, it is marked twice.
+    const bool marked = op.kind == Kind::zelto_text;
+    if (op.wrap) take(fsi);
+    if (marked) take(fsi);
+    take(value);
+    if (marked) take(pdi);
+    if (op.wrap) take(pdi);
+}
+
 // Selects nested deeper than this stay with the resolver, whose depth limit
 // they could come near.
 constexpr std::size_t max_nesting = 16;
@@ -60,14 +94,15 @@
         return argument(*call.arguments->positional[0]);
     }
 
-    // The program of a pattern and the most placeables one run of it expands.
-    std::optional<std::pair<Program, std::size_t>> pattern(const fluent::Pattern& p, std::size_t nesting) {
+    // The program of a pattern and the most one run of it comes to.
+    std::optional<std::pair<Program, Extent>> pattern(const fluent::Pattern& p, std::size_t nesting) {
         const auto els = p.elements;
         // Collected locally because a select lowers its variants meanwhile, and they append their
         // own ops to the shared table. Inserting this list at the end keeps the program one
         // unbroken range, after the programs nested in it.
         std::vector<Op> ops;
         std::size_t placeables = 0;
+        std::size_t bytes = 0;
         // A placeable that is the whole pattern gets no marks; "Hi { $name }" has two elements, so
         // its placeable does.
         const bool isolate = options.use_isolating && els.size() > 1;
@@ -90,26 +125,30 @@
             } else if (e.kind == ExpressionKind::select) {
                 auto expanded = select(e, op, nesting);
                 if (!expanded) return std::nullopt;
-                placeables += *expanded;
+                placeables += expanded->placeables;
+                bytes += expanded->bytes;
             } else {
                 return std::nullopt;
             }
             ops.push_back(op);
         }
-        // Only this pattern's own literal text is counted, on top of 32, and the stored figure
-        // stops at 4096. Flat means that each op's output length is known before writing, which
-        // run_flat needs.
-        std::size_t size = 32;
+        // The selects have added their longest variants already; this pattern's own text and marks
+        // follow. Flat means that each op's output length is known before writing, which run_flat
+        // needs.
         bool flat = true;
         for (const Op& op : ops) {
-            if (op.kind == OpKind::text) size += op.text.size();
-            flat = flat && (op.kind == OpKind::text || op.kind == OpKind::variable || op.kind == OpKind::zelto_text ||
-                            op.kind == OpKind::slot);
-        }
+            if (fixed_length(op)) {
+                each_piece(op, {}, [&bytes](std::string_view piece) { bytes += piece.size(); });
+                continue;
+            }
+            flat = false;
+            if (op.wrap) bytes += fsi.size() + pdi.size();
+        }
+        // 32 bytes are to spare for the arguments, and the stored figure stops at 4096.
         Program program{std::uint32_t(programs.ops_.size()), std::uint32_t(ops.size()),
-                        std::uint32_t(std::min<std::size_t>(size, 4096)), flat};
+                        std::uint32_t(std::min<std::size_t>(32 + bytes, 4096)), flat};
         programs.ops_.insert(programs.ops_.end(), ops.begin(), ops.end());
-        return std::pair{program, placeables};
+        return std::pair{program, Extent{placeables, bytes}};
     }
 
     bool call(const fluent::Expression& e, Op& op) const {
@@ -133,8 +172,8 @@
         return true;
     }
 
-    // The select's op; the most placeables a variant expands.
-    std::optional<std::size_t> select(const fluent::Expression& e, Op& op, std::size_t nesting) {
+    // The select's op; the most a variant comes to.
+    std::optional<Extent> select(const fluent::Expression& e, Op& op, std::size_t nesting) {
         // Selects may lie at nesting 0 to 15, so sixteen can be stacked and the next is refused.
         // The resolver's own limit has to be at least 24 for a select to be lowered.
         if (nesting >= max_nesting || options.max_depth < max_nesting + 8 || e.variants.empty()) return std::nullopt;
@@ -165,14 +204,16 @@
         // Kept apart from the shared table for the same reason as the ops: nested selects append
         // their variants there first.
         std::vector<Variant> variants;
-        std::size_t most = 0;
+        Extent most;
         std::uint32_t default_variant = 0;
         for (const fluent::Variant& v : e.variants) {
             auto lowered = pattern(*v.value, nesting + 1);
             if (!lowered) return std::nullopt;
             // Only one variant runs, so the largest count matters: with variants of 1 and 3
-            // placeables the select adds 3, and pattern counts 1 more for the select itself.
-            most = std::max(most, lowered->second);
+            // placeables the select adds 3, and pattern counts 1 more for the select itself. The
+            // longest variant may be another one than that with the most placeables.
+            most.placeables = std::max(most.placeables, lowered->second.placeables);
+            most.bytes = std::max(most.bytes, lowered->second.bytes);
             if (v.is_default) default_variant = std::uint32_t(variants.size());
             // Number keys are stored but flagged as not matching, so an argument "1" does not
             // choose the variant [1] and takes the default.
@@ -198,7 +239,7 @@
     const std::size_t ops = ops_.size();
     const std::size_t variants = variants_.size();
     auto lowered = lowering.pattern(pattern, 0);
-    if (lowered && lowered->second <= options.max_placeables) return lowered->first;
+    if (lowered && lowered->second.placeables <= options.max_placeables) return lowered->first;
     // What a refused pattern left behind is never run.
     ops_.resize(ops);
     variants_.resize(variants);
@@ -235,24 +276,23 @@
 }
 
 // The first pass adds up the exact length and the second writes into storage sized once. Slots are
-// checked in the first, so false leaves `out` unchanged.
+// checked in the first, so false leaves `out` unchanged. Only the range of `program` is read, which
+// may be a stretch of fixed-length ops inside a longer program.
 bool OutputPrograms::run_flat(Program program, std::span<const ArgumentView> args, std::string& out) const {
     const std::span<const Op> ops(ops_.data() + program.first, program.count);
     if (ops.size() == 1 && ops[0].kind == OpKind::text) {
         out += ops[0].text;  // a message without placeables
         return true;
     }
+    // A text op names no argument, and there may be none to read.
+    auto value = [args](const Op& op) {
+        return op.kind == OpKind::text ? std::string_view{} : args[op.arg].value;
+    };
     std::size_t size = 0;
     for (const Op& op : ops) {
-        if (op.kind == OpKind::text) {
-            size += op.text.size();
-            continue;
-        }
-        const std::string_view value = args[op.arg].value;
-        if (op.kind == OpKind::slot && !is_slot_marker(value)) return false;
+        if (op.kind == OpKind::slot && !is_slot_marker(value(op))) return false;
         // A pair of marks takes 6 bytes, so a wrapped ZELTO_TEXT of "Ann" needs 3 + 6 + 6 = 15.
-        // This sum must agree with the puts below, which check no bounds.
-        size += value.size() + (op.wrap ? 6 : 0) + (op.kind == OpKind::zelto_text ? 6 : 0);
+        each_piece(op, value(op), [&size](std::string_view piece) { size += piece.size(); });
     }
     const std::size_t at = out.size();
     // The length handed to the writer may exceed the one asked for (the
@@ -263,20 +303,8 @@
             std::memcpy(w, s.data(), s.size());
             w += s.size();
         };
-        for (const Op& op : ops) {
-            if (op.kind == OpKind::text) {
-                put(op.text);
-                continue;
-            }
-            // ZELTO_TEXT's bidi and paragraph checks are the ones every
-            // argument has passed already.
-            const bool marked = op.kind == OpKind::zelto_text;
-            if (op.wrap) put(fsi);
-            if (marked) put(fsi);
-            put(args[op.arg].value);
-            if (marked) put(pdi);
-            if (op.wrap) put(pdi);
-        }
+        // No bounds are checked: these are the pieces that were measured above.
+        for (const Op& op : ops) each_piece(op, value(op), put);
         return at + size;
     });
     return true;
@@ -294,30 +322,26 @@
             if (variants_[k].matches && variants_[k].key == key) return variants_[k];
         return variants_[op.default_variant];
     };
-    for (std::uint32_t k = program.first; k < program.first + program.count; ++k) {
+    const std::uint32_t end = program.first + program.count;
+    for (std::uint32_t k = program.first; k < end; ++k) {
+        // The fixed-length ops up to the next number, plural or select are measured and written
+        // together, as a flat program of their own.
+        std::uint32_t stop = k;
+        while (stop < end && fixed_length(ops_[stop])) ++stop;
+        if (stop > k) {
+            if (!run_flat(Program{.first = k, .count = stop - k, .flat = true}, args, out)) return false;
+            if (stop == end) break;
+            k = stop;
+        }
         const Op& op = ops_[k];
-        if (op.kind == OpKind::text) {
-            out += op.text;
-            continue;
-        }
         const std::string_view value = args[op.arg].value;
-        if (op.kind == OpKind::zelto_text) {
-            // Its bidi and paragraph checks are the ones every argument has
-            // passed already. Isolated as a placeable too, it is marked twice.
-            out += op.wrap ? fsi2 : fsi;
-            out += value;
-            out += op.wrap ? pdi2 : pdi;
-            continue;
-        }
         if (op.wrap) out += fsi;
         switch (op.kind) {
+            // Never met here: these are the kinds that run_flat has written.
             case OpKind::text:
-            case OpKind::zelto_text: break;
-            case OpKind::variable: out += value; break;
-            case OpKind::slot:
-                if (!is_slot_marker(value)) return false;
-                out += value;
-                break;
+            case OpKind::variable:
+            case OpKind::zelto_text:
+            case OpKind::slot: break;
             case OpKind::number:
                 // Both writers put their own marks around the digits, so a wrapped number ends up
                 // with two pairs, as ZELTO_TEXT does.
